The device tests fail badly when their own setup is wrong. A misspelt label or widget name ends in a null dereference that takes the whole test program down. A fatal check that fails while the input-device dialog is open leaves that modal dialog up, so the test hangs instead of failing. Most tests that drive the window with the virtual wheel never check that a wheel is there, so a missing one shows up as a puzzling steering or verdict failure. Such problems should end as ordinary test failures whose messages name the cause, with no existing check loosened.

These tests reach into the window and the dialog by object name and through SDL, so they depend on several things that are not what they test: a label being there, a child widget being there, a virtual wheel being plugged in, and a modal dialog being closed again. When one of these is missing, the present code crashes, hangs or fails somewhere unrelated. I want each of these to become a normal failure that says what was missing.

The simplest case is `panel`. It calls `findChild<QLabel*>` and dereferences the result in the same expression, and its comment admits that a misspelt name crashes the test. With the name "转向角" it returns the label's text. With a shortened "转向", which I assume no label carries, the pointer is null and `text()` is called through it, which is undefined behaviour and in practice a segmentation fault. No GoogleTest message tells the developer which name was wrong.

I make `panel` test the pointer, record a failure that quotes the name, and return an empty `QString`. For "转向" the output then says that the window has no `QLabel` of that name, and the comparison that asked for the text fails as well, unless it expects an empty text. That second failure is harmless because the first one explains it. For "转向角" the result is the same text as before.

`child` has the same flaw in a different shape. It records the missing widget with `EXPECT_NE`, but that check does not stop anything, and the function then returns the null pointer. Its callers mostly chain straight into a call such as `->text()` or `->click()`, so the process dies right after the message. A crash also costs the results of every test that would have run afterwards, which is worse than one failed case.

I consider two other cures for `child`. Throwing an exception would suit a plain test body, since GoogleTest normally catches it there, but `child` is also called from a lambda that Qt runs from its event loop, and exceptions must not pass through Qt's event handling. Returning null and asserting at every call would work, but it would turn each one-line check into three lines and would be easy to forget in the next one.

So `child` returns a stand-in when the name is not found: a new widget of the requested type with the dialog as its parent. Qt then owns it and deletes it with the dialog. It is empty and unnamed, and a child added to a dialog that is already on screen stays hidden until somebody shows it. A call such as `click()` on it does nothing, and a check on its text compares against an empty string. Because it has no name, a second lookup of the same missing name reports the failure again.

The message can also help more than it does now. For a request such as `child<QLabel>(dialog, "axisRead1")` today's message gives little more than the name and the fact that the pointer is null. I let the failure list the object names of the children of that type, so a near miss like "axisReads1" is visible at once. Unnamed children are skipped in that list, which also keeps earlier stand-ins out of it.

The hang comes from how `ASSERT_NE` works inside the lambda given to `QTimer::singleShot`. A failed fatal check executes a `return`, and there it returns only from the lambda. The single `dialog->reject()` stands at the lambda's very end, so any earlier exit skips it. `f.choose(mnu输入设备)` probably sits in the dialog's nested event loop at that moment, and with nobody to close the dialog it does not come back.

A scope guard fits this better than a `reject()` before each check, because it covers every way out, including checks added later. I create it from the active modal dialog before the cast to `DeviceDialog`, so a dialog of the wrong class is closed too. In that case the cast gives null, the failure prints the class name found, and the guard rejects the dialog. On the successful path the guard fires after the last `refresh()`, exactly where the explicit `reject()` stands now, so that call can go.

Once the dialog closes after a failure, the rest of the test body starts running, and this needs care. If the lambda stopped halfway, the calibration checks that follow would only report consequences. `HasFatalFailure()` tells whether a fatal check failed during the test, so I stop there. Failures recorded by `child` are not fatal and do let the test go on, which is why I also assert the sizes of `setting.axes` and `setting.buttons` before they are indexed. The dialog steps need the accelerator's axis and button 2, so those are the bounds I require.

For the wheel itself, only the first test asserts `pluggedIn()`, and without a message. The unplugging, exam and dialog tests go straight to `open()`. If SDL provided no wheel, the exam test would probably drive through its ticks and then complain about the verdict. I give `WheelFixture` a `ready()` that returns an `AssertionResult`, separating an SDL subsystem that did not start from a virtual wheel that is not plugged in. All four tests on this fixture assert it first. I prefer this to a check in the constructor, because a fatal assertion cannot be used there.

No new test case is needed to pin this down, since provoking these failures on purpose would make the suite fail. With the setup intact, each new check only requires what the existing ones already rely on: a wheel that SDL can read, widgets that exist, and settings for the axes and the button the test changes. The one assumption to confirm is that `available()` is true whenever `poll()` can deliver devices, which its declaration strongly suggests. The guard needs `QScopeGuard` and the list of names needs `QStringList`, both from the Qt core library.

@@ -5,7 +5,9 @@
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QScopeGuard>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTimer>
 #include <gtest/gtest.h>
 
@@ -45,9 +47,16 @@
   return static_cast<int>(std::lround(kAxisMax - (0.05 + 0.95 * share) * (static_cast<double>(kAxisMax) - kAxisMin)));
 }
 
-// Finds a status-bar label by its object name. The result is used without a check, so a misspelt
-// name crashes the test instead of failing it.
-QString panel(MainWindow& w, const char* name) { return w.findChild<QLabel*>(QString::fromUtf8(name))->text(); }
+// The text of the status-bar label with this object name. When no label has the name, the failure
+// quotes it and the text is empty, so a misspelt name fails the test instead of crashing it.
+QString panel(MainWindow& w, const char* name) {
+  const auto* label = w.findChild<QLabel*>(QString::fromUtf8(name));
+  if (!label) {
+    ADD_FAILURE() << "the window has no QLabel named \"" << name << "\"";
+    return {};
+  }
+  return label->text();
+}
 
 // A window reading SDL's devices, a virtual wheel plugged in.
 struct WheelFixture : WindowFixture {
@@ -57,11 +66,18 @@
   // seams.
   WheelFixture() { devices = &sdl; }
   const Simulation& sim() const { return session().sim; }
+  // Whether there is a wheel to drive with, and if not, which part is missing. A test asserts it
+  // first, so that a machine without SDL's joysticks does not look like a fault of the steering.
+  ::testing::AssertionResult ready() const {
+    if (!sdl.available()) return ::testing::AssertionFailure() << "SDL's game-controller subsystem did not start";
+    if (!wheel.pluggedIn()) return ::testing::AssertionFailure() << "the virtual wheel is not plugged in";
+    return ::testing::AssertionSuccess();
+  }
 };
 
 TEST(Devices, AWheelSteersToFullLockAndThePedalSetsTheSpeedAsTheStatusBarShows) {
   WheelFixture f;
-  ASSERT_TRUE(f.wheel.pluggedIn());
+  ASSERT_TRUE(f.ready());
   MainWindow& w = f.open();
   f.choose(mnu练习模式);
   f.choose(mnu状态栏);
@@ -93,6 +109,7 @@
 
 TEST(Devices, UnpluggedMidRunTheWheelCentresAndTheVehicleStops) {
   WheelFixture f;
+  ASSERT_TRUE(f.ready());
   f.open();
   f.choose(mnu练习模式);
   f.choose(mnu开始);
@@ -115,6 +132,7 @@
 
 TEST(Devices, AnExamPassedWithTheWheelIsSavedAndReplaysAsADemonstration) {
   WheelFixture f;
+  ASSERT_TRUE(f.ready());
   MainWindow& w = f.open();
   f.choose(mnu限速通过限宽门);
   f.choose(mnu开始);
@@ -148,22 +166,36 @@
       << "the replay drives the recorded run to where it passed";
 }
 
-// The check does not stop the test, so a missing child is reported and then crashes the caller
-// when it uses the null pointer.
+// The child of this type and name. When there is none, the failure lists the names that children of
+// the type do have, and an empty, unnamed widget owned by the dialog stands in for the missing one,
+// so that the caller's checks fail instead of crashing on a null pointer.
 template <typename T>
 T* child(QWidget* dialog, const QString& name) {
-  T* found = dialog->findChild<T*>(name);
-  EXPECT_NE(found, nullptr) << name.toStdString();
-  return found;
+  if (T* found = dialog->findChild<T*>(name)) return found;
+  QStringList names;
+  for (const T* other : dialog->findChildren<T*>()) {
+    if (!other->objectName().isEmpty()) names << other->objectName();
+  }
+  ADD_FAILURE() << "the dialog has no " << T::staticMetaObject.className() << " named \"" << name.toStdString()
+                << "\"; the names of that type are [" << names.join(QStringLiteral(", ")).toStdString() << "]";
+  return new T(dialog);
 }
 
 TEST(Devices, TheDialogListsTheWheelLiveAndItsCalibrationAndButtonsDriveTheNextRun) {
   WheelFixture f;
+  ASSERT_TRUE(f.ready());
   MainWindow& w = f.open();
   bool shown = false;
   QTimer::singleShot(0, &w, [&] {
-    auto* dialog = dynamic_cast<DeviceDialog*>(QApplication::activeModalWidget());
-    ASSERT_NE(dialog, nullptr);
+    // A failed ASSERT returns from this lambda only, while choose() below waits for the modal dialog
+    // to close. The guard closes it on every way out, even when it is not the dialog expected.
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    const auto closeModal = qScopeGuard([modal] {
+      if (modal) modal->reject();
+    });
+    auto* dialog = dynamic_cast<DeviceDialog*>(modal);
+    ASSERT_NE(dialog, nullptr) << "the active modal dialog is of class "
+                               << (modal ? modal->metaObject()->className() : "(none)");
     shown = true;
     EXPECT_EQ(dialog->windowTitle(), QStringLiteral("输入设备"));
     auto* list = child<QComboBox>(dialog, QStringLiteral("devices"));
@@ -199,12 +231,15 @@
     // The pedal is back at rest before the dialog closes, so the next run starts with no throttle.
     f.wheel.setAxis(kAccelerator, kAxisMax);
     dialog->refresh();
-    dialog->reject();
   });
   f.choose(mnu输入设备);
-  ASSERT_TRUE(shown);
+  ASSERT_TRUE(shown) << "choosing the menu entry showed no DeviceDialog";
+  ASSERT_FALSE(HasFatalFailure()) << "the steps inside the dialog stopped early, so its settings are incomplete";
 
   const KnownDevice& wheel = w.deviceControls().devices.at(0);
+  // The checks below index these two lists.
+  ASSERT_GT(wheel.setting.axes.size(), static_cast<std::size_t>(kAccelerator)) << "no setting for the accelerator";
+  ASSERT_GT(wheel.setting.buttons.size(), std::size_t{2}) << "no setting for button 2";
   EXPECT_EQ(wheel.setting.axes[kAccelerator].calibration.low, 0) << "down to half way, from rest at the top";
   EXPECT_EQ(wheel.setting.axes[kAccelerator].calibration.high, kAxisMax);
   EXPECT_EQ(wheel.setting.axes[0].calibration.deadZone, 0.2);
